The map tests leave gaps across map sizes. Single cells of rotation maps are written at one map size only, and text cells are checked at picked positions, not across a whole map. Fragments go into one size of each map kind, and the rotation fragment goes into an all-zero map, which cannot show whether a neighbouring byte was cleared. Please cover all four sizes of both kinds, for cells and for inserted fragments, including placement in video memory. When a whole-map comparison fails, the log should name the first wrong cell.

The library addresses a map in two ways. A text map is made of 32 × 32 screen blocks holding 16-bit entries, and a rotation map is a plain array of bytes written through 16-bit units. Both kinds come in four sizes, and the size decides where a cell lands. That arithmetic is what the map tests have to pin down, so size is the dimension I want them to cover fully.

Today the coverage is uneven. text_cells_land_in_their_screen_blocks works from a table that pairs single cells with an expected entry, so it samples positions. rotation_cells_replace_their_byte_only sets up one 32 × 32 map. The whole-map comparison after a text fragment runs over 64 × 64 cells, and the one after a rotation fragment runs over 16 × 16. An addressing mistake that only shows at another size, or at a cell nobody picked, can get past these cases.

The rotation fragment case has a second weakness. Its comment says that each cell's byte is written alone, but the map is empty when the fragment goes in, and the expected value outside the window is 0. Video memory takes no byte stores, so a lone byte has to go in by replacing half of a 16-bit unit. If the other half is lost and becomes 0, an empty map looks exactly as it should.

Take the present numbers: the window goes in at column 13, row 14 of a 16 × 16 map. Column 13 is odd, so its byte shares a unit with column 12, which lies outside the window. Suppose the code stored 0 into column 12 while writing that first byte. The present loop wants 0 at (12, 14), reads 0 and counts nothing wrong. If the map holds 0xEE in every byte beforehand, the same cell must read 0xEE, so the 0 becomes a failure.

The third awkwardness is the report. Both fragment cases add up a number called wrong and check that it is 0. When the check fails, it gives a count and no position, and the position is what tells a bad row pitch from a bad screen block. I therefore want one comparison that walks a map, counts the differing cells and logs the coordinates, the value read and the value wanted for the first of them. Logging all of them would flood the output when a whole map is off.

That comparison becomes wrong_cells, a template that takes the layer, the width and height, and a callable giving the wanted value at (x, y). I pass the dimensions explicitly rather than taking tiles_x and tiles_y from the map record. If the record were wrong, a walk bounded by it would shrink along with the mistake. The sizes therefore stand in the tests as TEXT_WIDTH, TEXT_HEIGHT and ROTATION_SIDE.

For the cell tests, writing every cell and reading it back is not enough. If vev_SetMapTile and vev_GetMapTile probably share their address calculation, a consistent error would cancel out. So I also check raw video memory. The header offers vev::maps::text_entry, but expecting its result would mean testing the library against its own formula. Instead I walk memory in order, block by block from left to right and then top to bottom, and derive which cell each halfword should belong to.

A concrete cell shows how this works. In a text map of size 1, which is 64 cells wide and 32 high, I number the cells row by row from 1, so cell (40, 3) gets 3 × 64 + 40 + 1 = 233. In the memory walk that cell is in the second block at position 104, because 104 % 32 is 8 and 104 / 32 is 3. That makes it entry 1128 of the map. A row-major address without screen blocks would put it at entry 232, and the walk would count that as misplaced.

The numbering also gives a cheap check for stray writes. No text cell is given 0, and resetting the layers clears background video memory, so the count of nonzero halfwords must equal width × height exactly. The largest text map needs values up to 4096, which fit in a 16-bit entry. The tile set starts at block 0, so the tile offset is 0 and the written values arrive unraised.

Rotation cells hold only 8 bits, so they cannot all be distinct. I use 1 to 255 in turn, row by row. Neighbouring bytes then always differ, no byte is 0, and because 255 is not a multiple of any side length, the rows do not repeat each other. Each byte is compared through hw::BG_VRAM.read8 at its row-major position, and exactly side × side / 2 halfwords must be nonzero. At size 3 this covers 128 × 128 cells, including coordinates up to 127.

For text fragments I insert the same 8 × 6 window twice at every size. The first placement straddles the middle of the map. On a map 64 cells wide it covers columns 28 to 35 and so crosses from one screen block into the next. The second placement starts three columns and two rows before the bottom right corner, so only a 3 × 2 piece may remain. The two placements do not overlap even at 32 × 32, and the nonzero count must be 8 × 6 + 3 × 2, or 54. The window starts at column 2, row 3 of a picture 12 wide, so the row pitch is exercised too.

For rotation fragments I extend the existing case rather than add a sibling. Placing the corner window at side − 3 and side − 2 gives 13 and 14 at size 0, so the present placement survives as the first of four sizes. A second window goes in at side / 2 − 1, which is odd for every side, and this covers an uncut window with a lone byte at each end. The picture holds only 1 to 15, so none of its values can be mistaken for the 0xEE background. The nonzero count then shows that nothing was written past the map.

The existing text fragment case keeps its placement, its 64 × 64 range and its nonzero count; only its loop gives way to wrong_cells. The rotation set-up occurs in several places, so a rotation_layer helper beside text_layer is worthwhile. It releases the layers before creating the records, which matters when one case goes through four sizes, because resetting alone would abandon the records. Each case that loops over sizes ends with release_layers, and the fragment cases also release their fragment record, so the framework's leak check should stay satisfied.

Nothing in the library has to change, and the expectations follow from what the headers promise: screen blocks in order, a single byte replaced, and fragments cut at the map's edges. The cost is more emulated time, mostly from the 128 × 128 map, and that is probably small for a target test image. What I would still confirm on a run is that the inserted rotation rows preserve the bytes beside them, since the empty map could never show it.

@@ -75,6 +75,44 @@
   release_layers();
   vev_bg[bgno].ti = vev_InitTileEmptySet(16, 1, 1);
   vev_bg[bgno].mi = vev_InitMapEmptySet(map_size, 0);
+}
+
+// The same with a rotation map.
+void rotation_layer(std::uint8_t bgno, std::uint8_t map_size) {
+  release_layers();
+  vev_bg[bgno].ti = vev_InitTileEmptySet(16, 1, 1);
+  vev_bg[bgno].mi = vev_InitMapEmptySet(map_size, 1);
+}
+
+// Cells across and down in text maps of size 0 … 3, and along either side of rotation maps.
+constexpr unsigned TEXT_WIDTH[4] = {32, 64, 32, 64};
+constexpr unsigned TEXT_HEIGHT[4] = {32, 32, 64, 64};
+constexpr unsigned ROTATION_SIDE[4] = {16, 32, 64, 128};
+
+// Writes value(x, y) to each cell of the layer's width × height map, row by row.
+template <class Value>
+void write_cells(std::uint8_t bgno, unsigned width, unsigned height, Value value) {
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x)
+      vev_SetMapTile(bgno, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                     static_cast<std::uint16_t>(value(x, y)));
+  }
+}
+
+// How many cells of the layer's width × height map do not read as want(x, y); logs the first.
+template <class Want>
+std::size_t wrong_cells(std::uint8_t bgno, unsigned width, unsigned height, Want want) {
+  std::size_t wrong = 0;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned got =
+          vev_GetMapTile(bgno, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+      const unsigned expected = want(x, y);
+      if (got != expected && wrong++ == 0)
+        target_test::log("cell (%u,%u): 0x%04x, want 0x%04x", x, y, got, expected);
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -330,6 +368,28 @@
 
 // --- Map cells ---
 
+// Cells numbered row by row, then found in memory order: screen blocks left to right, then down.
+TEST_CASE(text_maps_of_every_size_give_each_cell_its_own_entry) {
+  for (std::uint8_t size = 0; size < 4; ++size) {
+    const unsigned width = TEXT_WIDTH[size], height = TEXT_HEIGHT[size];
+    const auto number = [=](unsigned x, unsigned y) { return y * width + x + 1; };
+    text_layer(1, size);
+    write_cells(1, width, height, number);
+    CHECK_EQ(0, wrong_cells(1, width, height, number));
+    std::size_t entry = vev_bg[1].mi->first_block * BLOCK_U16;
+    std::size_t misplaced = 0;
+    for (unsigned top = 0; top < height; top += 32) {
+      for (unsigned left = 0; left < width; left += 32) {
+        for (unsigned i = 0; i < BLOCK_U16; ++i, ++entry)
+          misplaced += vram(entry) != number(left + i % 32, top + i / 32);
+      }
+    }
+    CHECK_EQ(0, misplaced);
+    CHECK_EQ(width * height, nonzero_halfwords());
+  }
+  release_layers();
+}
+
 TEST_CASE(text_cells_land_in_their_screen_blocks) {
   struct Case {
     std::uint8_t map_size, x, y;
@@ -357,9 +417,7 @@
 }
 
 TEST_CASE(rotation_cells_replace_their_byte_only) {
-  vev_ResetBg();
-  vev_bg[2].ti = vev_InitTileEmptySet(16, 1, 1);
-  vev_bg[2].mi = vev_InitMapEmptySet(1, 1);  // 32 × 32 bytes
+  rotation_layer(2, 1);  // 32 × 32 bytes
   const std::size_t map = vev_bg[2].mi->first_block * BLOCK_U16;
   fill_vram(map, 512, 0xABCD);
   vev_SetMapTile(2, 3, 1, 7);  // byte 35: the high byte of the unit at byte 34
@@ -376,6 +434,24 @@
   std::size_t untouched = 0;
   for (std::size_t i = 0; i < 512; ++i) untouched += vram(map + i) == 0xABCD;
   CHECK_EQ(509, untouched);
+  release_layers();
+}
+
+TEST_CASE(rotation_maps_of_every_size_give_each_cell_its_own_byte) {
+  for (std::uint8_t size = 0; size < 4; ++size) {
+    const unsigned side = ROTATION_SIDE[size];
+    // 1 … 255 in turn, row by row: neighbours differ and no byte stays 0.
+    const auto number = [=](unsigned x, unsigned y) { return (y * side + x) % 255 + 1; };
+    rotation_layer(2, size);
+    write_cells(2, side, side, number);
+    CHECK_EQ(0, wrong_cells(2, side, side, number));
+    const std::size_t map_byte = vev_bg[2].mi->first_block * BLOCK_U16 * 2;
+    std::size_t misplaced = 0;
+    for (unsigned i = 0; i < side * side; ++i)
+      misplaced += hw::BG_VRAM.read8(map_byte + i) != number(i % side, i / side);
+    CHECK_EQ(0, misplaced);
+    CHECK_EQ(side * side / 2, nonzero_halfwords());
+  }
   release_layers();
 }
 
@@ -441,6 +517,31 @@
   for (MapFragmentInfo* f : {text, rot, moved}) vev_DeInitMapFragment(f);
 }
 
+// A window across the map's middle, where the screen blocks of larger maps meet, and the same
+// window over the bottom right corner, where a 3 × 2 piece of it is left.
+TEST_CASE(inserted_fragment_fits_text_maps_of_every_size) {
+  const std::uint16_t* picture = source(12 * 16);
+  MapFragmentInfo* mfi = vev_InitMapFragment(picture, 12, 16, 2, 3, 8, 6, 0);
+  for (std::uint8_t size = 0; size < 4; ++size) {
+    const unsigned width = TEXT_WIDTH[size], height = TEXT_HEIGHT[size];
+    const unsigned left = width / 2 - 4, top = height / 2 - 3;
+    const unsigned right = width - 3, bottom = height - 2;
+    const auto want = [=](unsigned x, unsigned y) -> unsigned {
+      if (x >= left && x < left + 8 && y >= top && y < top + 6)
+        return picture[(y - top + 3) * 12 + (x - left + 2)];
+      return x >= right && y >= bottom ? picture[(y - bottom + 3) * 12 + (x - right + 2)] : 0u;
+    };
+    text_layer(1, size);
+    vev_InsertMapFragment(mfi, 1, static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(top));
+    vev_InsertMapFragment(mfi, 1, static_cast<std::uint8_t>(right),
+                          static_cast<std::uint8_t>(bottom));
+    CHECK_EQ(0, wrong_cells(1, width, height, want));
+    CHECK_EQ(8 * 6 + 3 * 2, nonzero_halfwords());
+  }
+  vev_DeInitMapFragment(mfi);
+  release_layers();
+}
+
 TEST_CASE(inserted_fragment_covers_exactly_its_cells) {
   vev_ResetBg();
   vev_bg[0].ti = vev_InitTileEmptySet(190, 1, 1);
@@ -448,16 +549,11 @@
   const std::uint16_t* picture = source(12 * 16);
   MapFragmentInfo* mfi = vev_InitMapFragment(picture, 12, 16, 0, 0, 12, 16, 0);
   vev_InsertMapFragment(mfi, 0, 18, 4);
-  std::size_t wrong = 0;
-  for (unsigned y = 0; y < 64; ++y) {
-    for (unsigned x = 0; x < 64; ++x) {
-      const bool inside = x >= 18 && x < 30 && y >= 4 && y < 20;
-      const std::uint16_t want = inside ? picture[(y - 4) * 12 + (x - 18)] : 0;
-      wrong +=
-          vev_GetMapTile(0, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) != want;
-    }
-  }
-  CHECK_EQ(0, wrong);
+  const auto want = [=](unsigned x, unsigned y) -> unsigned {
+    const bool inside = x >= 18 && x < 30 && y >= 4 && y < 20;
+    return inside ? picture[(y - 4) * 12 + (x - 18)] : 0u;
+  };
+  CHECK_EQ(0, wrong_cells(0, 64, 64, want));
   CHECK_EQ(12 * 16, nonzero_halfwords());
 
   // A window of the picture, rows twelve entries apart, reaching over the map's corner: cut there.
@@ -479,21 +575,25 @@
 // fragment cut at the map's corner.
 TEST_CASE(inserted_rotation_fragment_writes_its_bytes_and_is_cut_at_the_edge) {
   vev_ResetBg();
-  vev_bg[2].ti = vev_InitTileEmptySet(16, 1, 1);  // tile offset 0
-  vev_bg[2].mi = vev_InitMapEmptySet(0, 1);       // 16 × 16
   static const std::uint8_t picture[3 * 5] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   MapFragmentInfo* mfi = vev_InitMapFragment(picture, 5, 3, 1, 0, 4, 3, 1);
-  vev_InsertMapFragment(mfi, 2, 13, 14);
-  std::size_t wrong = 0;
-  for (unsigned y = 0; y < 16; ++y) {
-    for (unsigned x = 0; x < 16; ++x) {
-      const bool inside = x >= 13 && y >= 14;
-      const std::uint16_t want = inside ? picture[(y - 14) * 5 + 1 + (x - 13)] : 0;
-      wrong +=
-          vev_GetMapTile(2, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) != want;
-    }
-  }
-  CHECK_EQ(0, wrong);
+  for (std::uint8_t size = 0; size < 4; ++size) {
+    const unsigned side = ROTATION_SIDE[size];
+    const unsigned middle = side / 2 - 1, left = side - 3, top = side - 2;  // odd columns
+    const auto want = [=](unsigned x, unsigned y) -> unsigned {
+      if (x >= middle && x < middle + 4 && y >= middle && y < middle + 3)
+        return picture[(y - middle) * 5 + 1 + (x - middle)];
+      return x >= left && y >= top ? picture[(y - top) * 5 + 1 + (x - left)] : 0xEEu;
+    };
+    rotation_layer(2, size);
+    // A filled map, so that a cleared neighbour shows.
+    fill_vram(vev_bg[2].mi->first_block * BLOCK_U16, side * side / 2, 0xEEEE);
+    vev_InsertMapFragment(mfi, 2, static_cast<std::uint8_t>(middle),
+                          static_cast<std::uint8_t>(middle));
+    vev_InsertMapFragment(mfi, 2, static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(top));
+    CHECK_EQ(0, wrong_cells(2, side, side, want));
+    CHECK_EQ(side * side / 2, nonzero_halfwords());  // nothing past the map
+  }
   vev_DeInitMapFragment(mfi);
   release_layers();
 }
